Saving a preset from live parameter groups can go wrong in two ways. If a group has a centre parameter and also declares a parameter under the name reserved for that centre's earlier point, saving with two focus points writes the same attribute twice, and the file can no longer be read. Also, an item that has saved its live groups keeps the texts of groups that were left out of that save. Once the groups are released, the next save brings those parameters back. The declared parameter should keep its own value, and a later save without live groups should store the same parameters as the one before.

I start from the promise in the comment at the end of `writeParameterGroup`: the item holds what was just written and can write it again once the groups are gone. Two things break it today. One makes the first file unreadable, and the other makes the second file differ from the first. Both arise while live groups are turned into attributes and texts, so I treat them together.

The first problem is the attribute for a centre's earlier point. For a `centerselect` parameter with at least two entries in `m_focusPoints`, the loop writes the newest point under the centre's own attribute and the second one under the attribute for `nxEarlierPointName(d.name)`. The only condition on that second name is that `parameterAttributeName` returns something for it. Nothing checks whether the group declares a parameter with that very name. If it does, the same loop also writes that parameter on its own turn, and `QXmlStreamWriter` does not refuse a repeated attribute.

Take a group with a centre "Center" under the key "1Center" and a slider "Center Previous" at 0.25 under "2Center Previous", with the focus points "POS(0.5, 0.5)" and "POS(0.2, 0.3)". Under the present lines the element gets Center="POS(0.5, 0.5)", then Center_Previous="POS(0.2, 0.3)", then Center_Previous="250". `QXmlStreamReader` treats a redefined attribute as a well-formedness error, so reading stops there. The damage therefore goes beyond one parameter, because whatever follows in the file is lost as well.

The kept texts hide this. `texts` is a map by parameter name, so the later assignment wins and the item ends up with "250" for "Center Previous". If the slider's key sorted before the centre's, the map would hold "POS(0.2, 0.3)" instead, which is the wrong kind of value for a slider. The outcome depends on key order, and it should not.

One of the two values has to give way, and I let the declared parameter win. It belongs to the filter's own panel, and the user set it. The earlier point is an extra that a reader of one point passes over anyway. With the same example, the new code writes Center="POS(0.5, 0.5)" and Center_Previous="250", each once, and `texts` holds the same two values in either key order.

A simple alternative is to remember the attributes written so far and skip a repeat. That would remove the duplicate, but the winner would again depend on which key comes first, and a slider could still receive a point. Another option is to fill `texts` first and write the element from that map. That would write the attributes in name order instead of the group's key order, and I see no reason to reorder the stored file for this. Asking the group up front whether the name is declared avoids both drawbacks.

`nxLatestDeclaration` already answers that question. It returns null when no parameter in the group has the given name, and the loop uses it today to settle names declared twice. I put the check into a small helper beside the other file-local functions, `earlierPointAttribute`, which returns an empty string when the name is taken or has no usable attribute. The loop then needs a single test for "no earlier point to write". A centre named "Center Previous" is covered by the same rule: it is declared, so it keeps its attribute and receives the newest point like any other centre.

The second problem is in `writeParameters`. With live groups present, each written group replaces its own entry in `m_paramValues`, but entries for other keys stay. Such an entry can belong to a group that is skipped because `savePreset` is false, or to one that an earlier file had and the live map does not. While the groups are set these texts do no harm. After `setParamsMap` receives an empty map, the first branch writes everything in `m_paramValues`, including them.

For example, a record is read with the groups "1Old Group" and "2Blur", and then gets a live map that holds only "2Blur", whose slider "Blur Amount" stands at 0.25. The first write gives one `Parameters` element, for "2Blur", with Blur_Amount="250". After the groups are released, the present lines give two elements, because "1Old Group" is still in the map. With the new lines the second write gives the one "2Blur" element again, with the same value.

Clearing `m_paramValues` just before the loop over the live groups is enough, since `writeParameterGroup` puts back an entry for each group it writes. The clear sits after the early return, so a record without live groups keeps its texts and can be written any number of times. I do not put it in `setParamsMap`, because setting groups says nothing about whether they are ever written, and an item that only receives them should not lose what it read. `writeParameterGroup` called by itself still replaces just the one entry. If all live groups are skipped, the item ends up with no texts, which matches the file it has just produced.

A caller could notice that the texts of left-out groups are gone after a save. The panel code creates a fresh item from the save dialog and then hands it the module's groups, so there is probably nothing to lose on that path. It still has to be checked whether other code looks up such texts on an item after writing it. The same goes for applying a preset: the panel looks for a value under the earlier-point name, and I need to confirm that it copes when that value belongs to a declared parameter.

Tests should pin both cases through the written XML. One writes the group above with two focus points, reads it back without a reader error, and expects "250" for "Center Previous", with the keys in both orders. A companion case without the declared slider must still store "POS(0.2, 0.3)" there. Another reads two groups, writes with one live, releases the groups, writes again and expects the same single element; a variant marks the second live group with `savePreset` false. Several comments describe the old handling of the texts, so I bring them into line with the new behaviour.

@@ -2,9 +2,10 @@
  * Carries one preset between the list row, the save dialog and the XML preset file. Reading turns
  * attributes into member fields and into m_paramValues, a map of value texts by group and
  * parameter name. Writing prefers the live groups in m_paramGroups and falls back on those texts
- * when there are none; writing a live group also refreshes its texts. The caller must have a start
- * element open for writeAttributesNew, and call writeParameters after it, because an XML stream
- * takes no more attributes once a child element has begun.
+ * when there are none. A write from live groups leaves the texts of the groups it wrote and no
+ * others, so that a later write without groups stores the same parameters. The caller must have a
+ * start element open for writeAttributesNew, and call writeParameters after it, because an XML
+ * stream takes no more attributes once a child element has begun.
  */
 #include "PresetItem.h"
 
@@ -41,6 +42,17 @@
 
 QString readText(const QXmlStreamAttributes& a, const char* name) {
     return a.value(QLatin1String(name)).toString();
+}
+
+// The attribute that takes the earlier point of a centre in this group; empty when the point has
+// to be left out.
+QString earlierPointAttribute(const NXFilterParamGroup& group, const QString& centreName) {
+    const QString name = nxEarlierPointName(centreName);
+    // A parameter declared under this very name owns the attribute, whichever of the two comes
+    // first in the group. Writing both would give the element one attribute twice, and a reader
+    // stops at that with an error.
+    if (nxLatestDeclaration(group, name) != nullptr) return QString();
+    return PresetWriter::parameterAttributeName(name);
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
 }
 
 // Copies the map but not the groups it points to. They must outlive their use by writeParameters,
-// or be replaced with an empty map before they are destroyed.
+// or be replaced with an empty map before they are destroyed; the item then writes the texts it
+// holds, which after a write from the groups are the ones just written. The texts are not touched
+// here, so groups that are set but never written cost the item nothing it has read.
 void PresetItem::setParamsMap(QMap<QString, NXFilterParamGroup*> groups) { m_paramGroups = groups; }
 
 void PresetItem::setDataFromDlg(const NxSavePresetDialog* dialog) {
@@ -158,10 +172,13 @@
         }
         return;
     }
+    // The texts held so far go first, also those of a group that is skipped below or is no longer
+    // among the live ones. Left in place, they would be written once the groups are released, and
+    // that file would hold parameters which this one does not.
+    m_paramValues.clear();
     for (auto g = m_paramGroups.constBegin(); g != m_paramGroups.constEnd(); ++g) {
         const NXFilterParamGroup* group = g.value();
-        // Groups skipped here are left out altogether; their texts in m_paramValues are not
-        // written in their place.
+        // Groups skipped here are left out altogether, of what is written and of m_paramValues.
         if (group == nullptr || !group->savePreset) continue;
         writeParameterGroup(writer, g.key(), group);
     }
@@ -182,26 +199,30 @@
         if (attribute.isEmpty() || nxLatestDeclaration(*group, d.name) != &d) continue;
         // Given the points "POS(0.5, 0.5)" and "POS(0.2, 0.3)", a centre named "Center" stores the
         // first under its own name and the second under the name for "Center Previous". Further
-        // points are ignored, and each centre in the group gets the same ones.
+        // points are ignored, and each centre in the group gets the same ones. Where the group
+        // declares a "Center Previous" of its own, that parameter keeps its value and the second
+        // point is left out.
         const bool points = d.type == QLatin1String("centerselect") && !m_focusPoints.isEmpty();
         const QString value = PresetWriter::xmlText(points ? m_focusPoints.first() : nxPresetValueText(d));
         w->writeAttribute(attribute, value);
         texts[d.name] = value;
-        const QString earlier = PresetWriter::parameterAttributeName(nxEarlierPointName(d.name));
-        if (points && m_focusPoints.size() > 1 && !earlier.isEmpty()) {
-            const QString before = PresetWriter::xmlText(m_focusPoints.at(1));
-            w->writeAttribute(earlier, before);
-            texts[nxEarlierPointName(d.name)] = before;
-        }
-    }
-    // Replaces the group's texts as a whole, so the item holds what was just written and can write
-    // it again once the groups are gone.
+        if (!points || m_focusPoints.size() < 2) continue;
+        const QString earlier = earlierPointAttribute(*group, d.name);
+        if (earlier.isEmpty()) continue;
+        const QString before = PresetWriter::xmlText(m_focusPoints.at(1));
+        w->writeAttribute(earlier, before);
+        texts[nxEarlierPointName(d.name)] = before;
+    }
+    // Replaces this group's texts as a whole and leaves those of other groups alone;
+    // writeParameters has dropped them beforehand. The item so holds what was just written and can
+    // write it again once the groups are gone.
     m_paramValues[groupKey] = texts;
     w->writeEndElement();
 }
 
-// Fills only the texts. An item that also has live groups still writes from those. A second
-// element with the same PARAM_GROUP replaces the first instead of merging with it.
+// Fills only the texts. An item that also has live groups still writes from those, and that write
+// replaces all texts read here. A second element with the same PARAM_GROUP replaces the first
+// instead of merging with it.
 void PresetItem::readParameters(const QXmlStreamAttributes& attributes) {
     const QString groupKey = readText(attributes, "PARAM_GROUP");
     QMap<QString, QString> texts;
